The desktop keeps achievements and leaderboards on this machine, but the end-to-end tests do not show that a restarted game still has them. The achievement test reads the saved file from the disk, and the leaderboard test ends with the process that played the run. A game that saved its records and failed to load them would pass both. We want both tests to start the game again on the same data and find the same unlocked achievements, the same finished run and the same dates on the list screens, because keeping these lists is what players rely on.

The achievement test ends by parsing `records.json` and checking that its `achievements` array has two entries. The comment above that check says the next start still has the achievement, but no next start happens. The check proves only that the game writes the file. The leaderboard test stops even earlier: its last check is that `bestTurn` has one entry in `turns.json`, which comes from the same process that played the run. That entry could exist in memory alone and the test would still pass.

The need is therefore a second start in each test. `GameProcess` makes one fresh data directory, passes it to each run through `--data-dir`, and removes it only in its destructor. A further `Play` call with the same `g` therefore starts the game on whatever the first run saved. No new support code is needed, and the game itself does not have to change.

I prefer this to checking more of `records.json`. A test that pins the fields of the file ties itself to the stored format and still says nothing about loading. Asking the restarted game for its dump covers saving and loading together, in the terms the player sees. I keep the existing check on the file, because it tells a failure to save apart from a failure to load.

Both starts have to reach the list screens in the same way, otherwise a difference between the dumps could come from the route. The steps from `scene MainScene 30` to each list are now written inside the longer scripts, so I move them into `kOpenAchievements` and `kOpenLeaderboards`, next to `kOpenWallet`. The press on the second leaderboard tab gets its own constant, `kOpenTurnBoard`, because a dump is taken between the two boards. The first scripts then expand to the same commands in the same order as today. They join string literals to a `std::string` with `+`, which is valid because one side of each `+` is a string object.

For the achievements, take a game that writes both entries but ignores the file when it starts. Under the present lines `stored["achievements"].size()` is 2 and the test passes. Under the new lines the restarted game probably reports `FirstLittleDragon` as locked, so the check on `unlocked` fails, and the label "2 of 5 unlocked" is missing as well. I also compare the date with the one dumped right after the merge. A game that unlocked the achievement afresh at every start would otherwise look correct while it replaced the date.

For the leaderboards, suppose the menu reports the best score again at the second start and that report adds an entry. Today nothing looks at a second start, so the test passes with one entry in `bestTurn`. With the new lines the `bestScore` list of the second start has two entries and is compared with `runs`, which holds one, so the check fails. Comparing the whole list also covers the score, turn, mode and date of the entry without naming each field again. The turn board gets the same comparison from its own dump, taken after its tab is opened.

The labels need checking too, because the records in a dump and the texts on the screen could differ. After the restart I look for the achievement's date cut to ten characters, the run's score, and the run's date cut to sixteen characters. None of the new checks depends on how long a start takes, because the dates are compared with dates saved earlier and not with the clock.

One assumption remains to be checked: after a lost run and the press on `HomeButton`, the next start should open the main menu and not return to the finished run. That is probably so, since the run is over by then. If it were not, `scene MainScene 30` would presumably fail, and the assertion on the exit code would stop the test there with the game's own error text. That would be a fault worth finding, so I leave the script strict and add no way around it.

@@ -23,6 +23,13 @@
 const std::string kInterlude = "MainCanvas/RewardInterlude/Window/";
 constexpr const char* kNoticeOK = "MainCanvas/NoticePopup/Window/OK";
 const std::string kOpenWallet = "scene MainScene 30\nframes 5\nclick PlusButton\nframes 3\n";
+// The ways from the main menu to the two list screens, and from the first leaderboard to the second.
+// The tests take them before and after a restart, so that both dumps show the same screen.
+const std::string kOpenAchievements =
+    "scene MainScene 30\nframes 5\nclick MainCanvas/AchievementButton\nframes 3\n";
+const std::string kOpenLeaderboards =
+    "scene MainScene 30\nframes 5\nclick MainCanvas/LeaderboardButton\nframes 2\nclick AllButton\nframes 3\n";
+const std::string kOpenTurnBoard = "click MainCanvas/LeaderboardsPopup/Window/Tabs/Tab_1\nframes 2\n";
 
 std::string Script(const GameProcess& g, const std::string& name, const std::string& text) {
   return g.WriteScript(name, text).string();
@@ -161,8 +168,7 @@
   script +=
       "click MainCanvas/TestButton\nclick MainCanvas/Tabs/Button_Fish\ndump before.json\n"
       "click MainCanvas/MyFishUi/MovePanel/Move/Item_2/Button\nframes 2\ndump merged.json\n"
-      "click MainMenuButton\nscene MainScene 30\nframes 5\nclick MainCanvas/AchievementButton\nframes 3\n"
-      "dump list.json\n";
+      "click MainMenuButton\n" + kOpenAchievements + "dump list.json\n";
   // Calls Run itself because Play has no way to pass --port-test-panel, and the script presses the
   // buttons of that panel.
   auto r = g.Run({"--headless", "--lang", "USA", "--port-test-panel", "--script", Script(g, "merge.txt", script)});
@@ -190,12 +196,23 @@
   EXPECT_TRUE(Shows(list, "Unlocked\n" + merged["date"].get<std::string>().substr(0, 10)));
   EXPECT_TRUE(Shows(list, "2 of 5 unlocked"));
 
-  // Kept in the data folder: the next start still has it.
+  // Kept in the data folder.
   std::ifstream file(g.dir() / "records.json");
   // Read from the disk after the process has ended. The file holds the two unlocked achievements,
   // not the five that the screen lists.
   const json stored = json::parse(file);
   EXPECT_EQ(stored["achievements"].size(), 2u);
+
+  // The next start still has it, with the date of the merge and not one of its own.
+  r = Play(g, "relist.txt", kOpenAchievements + "dump relisted.json\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json relisted = g.ReadJson("relisted.json");
+  const json kept = state(relisted, "FirstLittleDragon");
+  EXPECT_EQ(kept["unlocked"], true);
+  EXPECT_EQ(kept["date"], merged["date"]);
+  EXPECT_EQ(state(relisted, "TenLargeFish")["unlocked"], true);
+  EXPECT_TRUE(Shows(relisted, "Unlocked\n" + merged["date"].get<std::string>().substr(0, 10)));
+  EXPECT_TRUE(Shows(relisted, "2 of 5 unlocked"));
 }
 
 TEST(ServicesFlow, AFinishedRunAppearsOnTheLeaderboardScreen) {
@@ -206,9 +223,8 @@
   // the screen.
   auto r = Play(g, "lost.txt",
                 "scene GameScene 30\nwait 1.5\ndrag 540 1300 700 1050 0.3\nuntil Play_GameOver 120\nwait 3\n"
-                "dump over.json\nclick MainCanvas/GameOver/HomeButton\nscene MainScene 30\nframes 5\n"
-                "click MainCanvas/LeaderboardButton\nframes 2\nclick AllButton\nframes 3\ndump board.json\n"
-                "click MainCanvas/LeaderboardsPopup/Window/Tabs/Tab_1\nframes 2\ndump turns.json\n");
+                "dump over.json\nclick MainCanvas/GameOver/HomeButton\n" + kOpenLeaderboards +
+                    "dump board.json\n" + kOpenTurnBoard + "dump turns.json\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json over = g.ReadJson("over.json");
   const int score = over["run"]["score"].get<int>();
@@ -232,6 +248,16 @@
   const json turns = g.ReadJson("turns.json");
   EXPECT_EQ(turns["records"]["screen"]["board"], "bestTurn");
   EXPECT_EQ(turns["records"]["bestTurn"].size(), 1u);
+
+  // The next start has the same run on both boards. The lists are compared whole, so a changed date
+  // or an entry added by the menu of the second start would show.
+  r = Play(g, "reopen.txt", kOpenLeaderboards + "dump kept.json\n" + kOpenTurnBoard + "dump kept_turns.json\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json kept = g.ReadJson("kept.json");
+  EXPECT_EQ(kept["records"]["bestScore"], runs);
+  EXPECT_TRUE(Shows(kept, std::to_string(score)));
+  EXPECT_TRUE(Shows(kept, runs[0]["date"].get<std::string>().substr(0, 16)));
+  EXPECT_EQ(g.ReadJson("kept_turns.json")["records"]["bestTurn"], turns["records"]["bestTurn"]);
 }
 
 TEST(ServicesFlow, TheOptionsOpenTheSameListsAndTheBackKeyClosesThem) {
